The readable description of a user-data record hides what its data, dates and sets hold. Data and sets print a size alone, so two different sets of three members read the same. A present-day date prints as raw seconds rounded to six digits, which can hide hours. Descriptions should show a set's members regardless of insertion order, show the leading bytes of data next to its size, and show dates as UTC calendar time wherever the year has at most four digits. This lets someone comparing two records see where they differ.

`describe` turns a `kit::Value` into text, and three of its kinds lose what matters. Data prints `<N bytes>`, a set prints `{(N members)}`, and a date prints `date ` followed by `unix_seconds`. The first two are deliberate, because the comment above the function says data and sets print only their size. The date looks as if it shows its value, but it mostly does not.

The cause of the date problem is the stream. `unix_seconds` is a `double`, and an `std::ostringstream` with default settings writes a `double` with six significant digits. A date of 1000000000 seconds therefore prints as `date 1e+09`, and a date sixty seconds later prints exactly the same text. For present-day times the seconds have ten digits, so the last four are rounded away, and two times can be well over an hour apart and still read alike.

Raising the stream's precision would fix the rounding with one call, but a ten-digit count of seconds still says nothing to a person reading a description. It would also leave a changed precision on a stream that the recursion shares with every other kind. I prefer a calendar form in UTC, so 1000000000 becomes `date 2001-09-09 01:46:40 UTC` and the later date becomes `date 2001-09-09 01:47:40 UTC`. The `date ` prefix stays.

The standard library covers the conversion. The headers already default `operator==` for `Data` and `Date`, so the program is built as C++20, and `<chrono>` then has `year_month_day` and `hh_mm_ss`. That avoids `gmtime`, which returns a shared static buffer, and it avoids hand-written leap-year arithmetic. It does assume that the standard library in use ships the C++20 calendar types, which is probably true but has to be checked on the oldest toolchain the kit supports.

Fractions of a second need a decision. I round to whole milliseconds and print them when they are not zero, so 1000000000.25 gives `date 2001-09-09 01:46:40.250 UTC`. Rounding is safer than truncating here, because a decimal fraction multiplied by 1000 can land just below the intended integer. Two dates less than a millisecond apart may still print alike, which seems acceptable in a readable text.

Not every `double` is a calendar date. Converting a NaN, an infinity or a huge number to an integer is not defined, so the range test has to come before the cast. I test the rounded milliseconds against the start of year 1 and the start of year 10000, and I write the condition so that a NaN fails it. Whatever falls outside keeps today's output, the plain seconds. Times before 1970 need a floor to the day instead of a truncation towards zero: -0.5 seconds has to read as 1969-12-31 23:59:59.500, and `std::chrono::floor` does that.

For data I keep the size and add the leading bytes in hexadecimal. The three bytes 0x0a, 0x1b and 0xff print as `<3 bytes>` today and will print as `<3 bytes: 0a1bff>`. Data can be large, and printing all of it would bury the rest of the record, so sixteen bytes are spelled out and three dots mark that more follow. Two values of equal size that first differ after the sixteenth byte still look the same, but the size and the dots tell the reader that the text is not the whole value. Empty data keeps `<0 bytes>`, with no colon.

A set is harder than an array because it has no order. `Set` iterates in insertion order, and its header says callers must not rely on any order, while its equality ignores order. If I wrote members as they come, a set filled with 2 and then 1 would read differently from an equal set filled with 1 and then 2. Someone comparing two descriptions would then see a difference that does not exist.

So I render each member to its own text, sort the texts and join them. Both of those sets then print as `{(2 members: 1, 2)}`, where each prints `{(2 members)}` today. Sorting the values themselves would need an ordering across all the kinds, and `Value` declares only equality. The price is that numbers sort as text, so 10 comes before 2. That is harmless, because the aim is a stable order and not a numeric one.

I keep the member count in front of the members, in the same shape as data. It leaves the empty set at `{(0 members)}`, and it gives a quick first comparison when the member list is long. I do not cap the number of members, since the array loop in the same function has no cap either.

Members are values of any kind, so rendering them has to call `describe` again, and `describe` calls the set printer. One of the two needs a forward declaration. I declare `describe_set` before `describe` and define it after, which keeps the `switch` at one call for this case. The date and data printers do not recurse and can simply stand above. The comment on `describe` has to change too, because sets will recurse and data will print more than its size.

As for callers, the existing tests look for `a = 2` in a description and compare two descriptions for equality, and neither involves a changed kind. The plug-in records appear to store mostly numbers, so their texts should stay as they are. Code that matched the exact text of a date, a non-empty set or non-empty data would notice the new form. I do not expect any such code, because the header promises only a readable form, but a search for it is worthwhile.

A test should pin the exact text for 1000000000 seconds, for a fraction, for a time before 1970 and for a NaN, which must still print seconds. For data it should cover zero, sixteen and seventeen bytes, since the dots must appear at seventeen and not at sixteen. For sets it should build two equal sets in opposite orders and expect equal descriptions, and it should nest a set within a set to exercise the recursion.

@@ -7,12 +7,69 @@
  */
 #include "kit/core/plugin_user_data.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <functional>
 #include <sstream>
 
 namespace {
 
-// Arrays and dictionaries recurse, while data and sets print only their size. The kind is tested
+// How many bytes of a data value are spelled out; three dots stand for the rest.
+constexpr std::size_t kShownBytes = 16;
+
+// `number` in decimal, with zeros in front up to `width` digits.
+std::string padded(std::int64_t number, std::size_t width) {
+  const std::string digits = std::to_string(number);
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// The size, then the first bytes in hexadecimal: <3 bytes: 0a1bff>. Empty data is <0 bytes>.
+void describe_data(std::ostringstream& out, const kit::Data& data) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  const std::size_t size = data.bytes.size();
+  const std::size_t shown = std::min(size, kShownBytes);
+  out << "<" << size << " bytes";
+  if (shown) out << ": ";
+  for (std::size_t i = 0; i < shown; ++i) {
+    out << kDigits[data.bytes[i] >> 4] << kDigits[data.bytes[i] & 0x0f];
+  }
+  if (shown < size) out << "...";
+  out << ">";
+}
+
+// Calendar time in UTC, as in "date 2001-09-09 01:46:40 UTC", with milliseconds when there are
+// any. Times outside the years 1 to 9999, infinities and NaN print as plain seconds.
+void describe_date(std::ostringstream& out, const kit::Date& date) {
+  namespace chrono = std::chrono;
+  constexpr double kFirst = -62135596800000.0;  // 0001-01-01 00:00, in milliseconds
+  constexpr double kEnd = 253402300800000.0;    // 10000-01-01 00:00, in milliseconds
+  const double ms = std::round(date.unix_seconds * 1000.0);
+  out << "date ";
+  // Written so that NaN fails the test, before the cast to an integer.
+  if (!(ms >= kFirst && ms < kEnd)) {
+    out << date.unix_seconds;
+    return;
+  }
+  const chrono::sys_time<chrono::milliseconds> moment{chrono::milliseconds{static_cast<std::int64_t>(ms)}};
+  // Rounds down, so times before 1970 fall on the right day.
+  const chrono::sys_days day = chrono::floor<chrono::days>(moment);
+  const chrono::year_month_day calendar{day};
+  const chrono::hh_mm_ss<chrono::milliseconds> of_day{moment - day};
+  out << padded(static_cast<int>(calendar.year()), 4) << "-"
+      << padded(static_cast<unsigned>(calendar.month()), 2) << "-"
+      << padded(static_cast<unsigned>(calendar.day()), 2) << " "
+      << padded(of_day.hours().count(), 2) << ":" << padded(of_day.minutes().count(), 2) << ":"
+      << padded(of_day.seconds().count(), 2);
+  if (of_day.subseconds().count()) out << "." << padded(of_day.subseconds().count(), 3);
+  out << " UTC";
+}
+
+// Defined below: its members can be of any kind, so it and describe call each other.
+void describe_set(std::ostringstream& out, const kit::Set& set);
+
+// Arrays, sets and dictionaries recurse, while data stops after its first bytes. The kind is tested
 // first, so the matching accessor can be dereferenced without a check. A dictionary holding 2
 // under "a" prints as {a = 2; }, and strings are quoted but not escaped.
 void describe(std::ostringstream& out, const kit::Value& v) {
@@ -33,10 +90,10 @@
       out << '"' << *v.as_string() << '"';
       break;
     case kit::Kind::data:
-      out << "<" << v.as_data()->bytes.size() << " bytes>";
+      describe_data(out, *v.as_data());
       break;
     case kit::Kind::date:
-      out << "date " << v.as_date()->unix_seconds;
+      describe_date(out, *v.as_date());
       break;
     case kit::Kind::array:
       out << "(";
@@ -47,7 +104,7 @@
       out << ")";
       break;
     case kit::Kind::set:
-      out << "{(" << v.as_set()->size() << " members)}";
+      describe_set(out, *v.as_set());
       break;
     case kit::Kind::dict:
       out << "{";
@@ -62,6 +119,21 @@
       out << "<object>";
       break;
   }
+}
+
+// The size, then the members: {(2 members: 1, 2)}. A set has no order of its own, so the member
+// texts are sorted and the order of insertion does not show.
+void describe_set(std::ostringstream& out, const kit::Set& set) {
+  std::vector<std::string> members;
+  for (const auto& member : set) {
+    std::ostringstream text;
+    describe(text, member);
+    members.push_back(text.str());
+  }
+  std::sort(members.begin(), members.end());
+  out << "{(" << members.size() << " members";
+  for (std::size_t i = 0; i < members.size(); ++i) out << (i ? ", " : ": ") << members[i];
+  out << ")}";
 }
 
 }  // namespace
